When a check in the ratio pane tests fails, the output rarely says what went wrong. A wrong minute point appears as raw bytes, an unexpected live point is reported only as a true that should be false, and the grid and bar cases are tagged with bare numbers. The last live-minute check also reads a result that may be empty, so a regression there could crash the run instead of failing. Failures should show the point's fields in readable form and name the grid or bar case, and a missing point should fail cleanly. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but several say very little when they fail. `YUL` declares an equality operator and nothing that prints it, so googletest falls back to dumping the object's bytes. That affects `EXPECT_EQ(points, expected)`, which compares whole lists, and `EXPECT_EQ(*p, ...)` in the live minute test. A `std::u16string` inside the struct makes the dump worse, because its bytes include a pointer and internal sizes that have nothing to do with the stamp the reader wants to see.

Take the live point expected as stamp 20240105101500, time 101500, bid 111 and ask 222. If the two totals were swapped by mistake, the present check would fail and print two byte dumps that the reader has to decode by hand. I want the failure to read: point 0, got bid 222 and ask 111, want bid 111 and ask 222, with the stamp and the time next to them. That is enough to recognise a swap at first glance.

The most conventional fix is a `PrintTo` overload for `YUL`. It would have to live in namespace `yul` itself, because googletest finds it by argument-dependent lookup and does not look in the unnamed namespace of `ratio_pane`. A printer defined there in one test source is risky: another test source linked into the same program could print `YUL` without it, and the same googletest template would then have two meanings. So I keep the formatting in file-local helpers and return `AssertionResult` from the comparisons, which googletest already supports in `EXPECT_TRUE`.

`TextOf` writes every field of a point. The stamp is UTF-16 and the message is a narrow string, so characters between space and tilde are copied and anything else is shown as its code in angle brackets. Replacing such characters with a question mark would be shorter, but it would hide the kind of fault this text should expose. A carriage return left in a stamp, for example, reads as <13> and cannot be mistaken for some other character.

`SamePoints` first compares the two vectors with the same operator the present check relies on, so what passes and what fails does not change. Only after a mismatch does it look for the first index at which the lists differ. If one list is a prefix of the other, the search stops at the shorter length and the absent side is written as none, so neither vector is read past its end. Both sizes are added as well, because a dropped or extra line is a likely fault in a loader, and the sizes show it at once.

The three checks that no live point is added have a different weakness. They test `has_value()`, so a failure says only that the value is true and should be false. The point that was wrongly produced is the best clue to the cause: its time shows whether the seconds were kept or the last point was ignored. `NoPoint` accepts an empty optional exactly as before and otherwise puts the text of the point into the failure.

The last live minute check is an error handling problem as well as a message problem. It applies `->stamp` directly to the returned optional. If `LiveMinutePoint` returned nothing for 090130, that would be undefined behaviour, which could end the whole test program or compare garbage. I store the result in `p` and assert that it holds a value before reading it, as the start of the same test already does.

With the point in hand, comparing only the stamp would leave its other fields unchecked. The input time 090130 with totals 1 and 2 gives stamp 20240105090100. Its `time` is the stamp from the ninth character on, which reads as 90100, and the bid and ask are 1 and 2 in the order of the parameters. Checking the whole point therefore keeps the stamp expectation and also pins down that the leading zero is present in the stamp while the integer is simply 90100.

The grid loop appends `c.height` to each check, so a wrong step count for the 300 case ends with a lone 300 beside the numbers being compared. A `SCOPED_TRACE` at the top of the checks labels it as plot height 300 and covers all six checks without repeating the suffix. The trace is scoped to one iteration, so a failure cannot carry the label of another case.

The bar loop has the same problem with its ask and bid pair, and its last check, on `bar.x`, carries no case at all. One trace naming ask and bid covers all four checks. Colours need one more word, since `ColorRef` is a 32-bit integer and prints in decimal: `kUp` is 922087 and `kDown` is 15411230. The colour check therefore also says which of the two constants is wanted. The compared values and the equality checks in both loops stay as they are.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// A point for a failure message. Stamp characters outside printable ASCII
+// show as their code, so a stray CR reads <13>.
+std::string TextOf(const YUL& p) {
+  std::string text = "{\"";
+  for (const char16_t c : p.stamp) {
+    text += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c))
+                                   : "<" + std::to_string(static_cast<int>(c)) + ">";
+  }
+  return text + "\", time " + std::to_string(p.time) + ", bid " + std::to_string(p.totalBid) + ", ask " +
+         std::to_string(p.totalAsk) + "}";
+}
+
+// Whether the lists are equal; if not, the message shows the first difference.
+::testing::AssertionResult SamePoints(const std::vector<YUL>& got, const std::vector<YUL>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "point " << i << ": got " << (i < got.size() ? TextOf(got[i]) : "none")
+                                       << ", want " << (i < want.size() ? TextOf(want[i]) : "none") << "; sizes "
+                                       << got.size() << " and " << want.size();
+}
+
+// Whether there is no point; if there is one, the message shows it.
+::testing::AssertionResult NoPoint(const std::optional<YUL>& p) {
+  if (!p.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TextOf(*p);
+}
 
 TEST(MinuteHistoryTest, LinesBecomePointsByTheStampRule) {
   const std::u16string data =
@@ -35,7 +63,7 @@
       {u"20240105100000", 100000, 44, 33},
       {u"12345678901234567890", kMax32, 1, 1},
   };
-  EXPECT_EQ(points, expected);
+  EXPECT_TRUE(SamePoints(points, expected));
   EXPECT_TRUE(LoadMinuteHistory(u"").empty());
 }
 
@@ -49,12 +77,13 @@
                        Case{300, 18, 300 * 0.5 / 18}}) {
     const Rect plot{25, 5, 400, 5 + c.height};
     const Grid g = GridOf(plot);
-    EXPECT_EQ(g.steps, c.steps) << c.height;
-    EXPECT_DOUBLE_EQ(g.unitHeight, c.unitHeight) << c.height;
-    EXPECT_EQ(g.unit, static_cast<int>(c.unitHeight)) << c.height;
-    EXPECT_EQ(g.midY, 5 + c.height / 2) << c.height;
-    EXPECT_EQ(g.lowerY, g.midY + (c.steps - 1) * g.unit) << c.height;
-    EXPECT_EQ(g.upperY, g.midY - (c.steps - 1) * g.unit) << c.height;
+    SCOPED_TRACE("plot height " + std::to_string(c.height));
+    EXPECT_EQ(g.steps, c.steps);
+    EXPECT_DOUBLE_EQ(g.unitHeight, c.unitHeight);
+    EXPECT_EQ(g.unit, static_cast<int>(c.unitHeight));
+    EXPECT_EQ(g.midY, 5 + c.height / 2);
+    EXPECT_EQ(g.lowerY, g.midY + (c.steps - 1) * g.unit);
+    EXPECT_EQ(g.upperY, g.midY - (c.steps - 1) * g.unit);
   }
   // A pane too small for a plot has an empty one, not an inverted one.
   EXPECT_EQ(PlotRect(20, 8), (Rect{25, 5, 25, 5}));
@@ -98,9 +127,10 @@
   };
   for (const Case& c : cases) {
     const Bar bar = BarOf(YUL{u"", 100000, c.bid, c.ask}, plot, g);
-    EXPECT_EQ(bar.top, c.top) << c.ask << "/" << c.bid;
-    EXPECT_EQ(bar.bottom, c.bottom) << c.ask << "/" << c.bid;
-    EXPECT_EQ(bar.color, c.color) << c.ask << "/" << c.bid;
+    SCOPED_TRACE("ask " + std::to_string(c.ask) + ", bid " + std::to_string(c.bid));
+    EXPECT_EQ(bar.top, c.top);
+    EXPECT_EQ(bar.bottom, c.bottom);
+    EXPECT_EQ(bar.color, c.color) << "want " << (c.color == kUp ? "kUp" : "kDown");
     EXPECT_EQ(bar.x, XOfTime(100000, plot));
   }
 }
@@ -109,14 +139,16 @@
   std::vector<YUL> points = {{u"20240105101400", 101400, 10, 20}};
   std::optional<YUL> p = LiveMinutePoint(points, 20240105, u"101505", 111, 222);
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(*p, (YUL{u"20240105101500", 101500, 111, 222}));
+  EXPECT_TRUE(SamePoints({*p}, {{u"20240105101500", 101500, 111, 222}}));
   points.push_back(*p);
-  EXPECT_FALSE(LiveMinutePoint(points, 20240105, u"101540", 1, 2).has_value());
-  EXPECT_FALSE(LiveMinutePoint(points, 20240105, u"101500", 1, 2).has_value());
+  EXPECT_TRUE(NoPoint(LiveMinutePoint(points, 20240105, u"101540", 1, 2)));
+  EXPECT_TRUE(NoPoint(LiveMinutePoint(points, 20240105, u"101500", 1, 2)));
   // Nothing before a day is loaded.
-  EXPECT_FALSE(LiveMinutePoint({}, 20240105, u"101505", 1, 2).has_value());
+  EXPECT_TRUE(NoPoint(LiveMinutePoint({}, 20240105, u"101505", 1, 2)));
   // An early morning time keeps its six digits in the stamp.
-  EXPECT_EQ(LiveMinutePoint({{u"x", 0, 0, 0}}, 20240105, u"090130", 1, 2)->stamp, u"20240105090100");
+  p = LiveMinutePoint({{u"x", 0, 0, 0}}, 20240105, u"090130", 1, 2);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(SamePoints({*p}, {{u"20240105090100", 90100, 1, 2}}));
 }
 
 }  // namespace
